The about box logo writes the maker's name and the word below it at fixed pixel sizes in a generic sans serif family. Which font is used depends on the machine, and a wide one can run past the space for the text and lose its last letters. Text that is too wide should be set smaller, within legible limits, so that it shows whole. Text that already fits should look as it does today.

PaintName asks for the family "Sans Serif" at 34 pixels bold for the name and at 20 pixels for the second line, then draws each into a QRect that is 215 pixels wide. The family is generic, so the platform decides which font it gets, and letter widths differ from font to font. The drawText calls pass only alignment flags, without Qt::TextDontClip, so QPainter clips whatever passes the edge of the rectangle. A fixed size combined with an unknown font is therefore the cause: nothing checks that the text fits before it is drawn.

The name has ten letters, so it overflows once its average advance passes about 0.63 of the pixel size. Take a wide bold font that averages 0.7. At 34 pixels the name is about 238 pixels wide, and today roughly the last 23 pixels are cut off. With the fitting loop, 31 pixels still gives about 217, which is too wide, while 30 gives about 210, so the name is drawn whole at 30. With a font that averages 0.55, the name is about 187 pixels wide at 34. The loop then ends without shrinking anything, and the same font, pen, rectangle and alignment reach drawText as today.

Passing Qt::TextDontClip would be shorter, but the name starts at x = 110 and the image is only 333 pixels wide, so a wide font would soon run off the image instead. Widening the rectangles fails for the same reason, because they already end at 325 and 327. Shrinking the font is the choice that keeps the layout. I measure with painter.boundingRect, using the same rectangle and flags as the drawing call, so the measurement and the drawing share one font and one layout. Going down one pixel at a time is simple, and it takes at most 24 steps from 34 to the lower limit.

That lower limit is 10 pixels, because smaller text would hardly be readable. A font so wide that the text still overflows at 10 is clipped as it is now, which seems acceptable for such an extreme case. The two lines are fitted independently. The second line has eight letters at 20 pixels and will rarely need to shrink, and the name would have to drop below 20 before it became the smaller of the two. I only fit the width, since that is where letters get lost. Both lines go through one helper, so the rule is written once, and the comment at the top of the file should mention it.

A test can go through MakerLogo, whose image the about box puts into a QLabel. With a font in which both lines fit, the image should match the present one pixel for pixel. With "Sans Serif" substituted by a wide font, the last letter of the name should appear complete inside its rectangle. The image size should stay 333 by 107 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Paints the about box's maker logo into a new image at run time: MakerLogo fills a vertical
  * light-green gradient, then PaintFrond draws a curved stem with pairs of leaflets, and PaintName
- * writes two lines of text to the right of it. All three draw with one antialiased painter, so
+ * writes two lines of text to the right of it, setting a line smaller when the font that the
+ * platform picks makes it wider than its box. All three draw with one antialiased painter, so
  * each helper sets its own pen, brush and font before drawing. PaintLeaflet saves and restores the
  * painter, so its translate and rotate never carry over to the next leaflet.
  */
@@ -61,18 +62,31 @@
   }
 }
 
+// Draws `text` on one line in `box` with the painter's pen. `font` gives the largest size to use;
+// drawText clips at the box, so a wider line is set smaller until it fits.
+void PaintFittedLine(QPainter& painter, QFont font, const QRect& box, const QString& text) {
+  // Smaller text would be hard to read, so a line that is still too wide at this size is clipped.
+  constexpr int kMinPixelSize = 10;
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  painter.setFont(font);
+  while (font.pixelSize() > kMinPixelSize &&
+         painter.boundingRect(box, flags, text).width() > box.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+  }
+  painter.drawText(box, flags, text);
+}
+
 void PaintName(QPainter& painter) {
   QFont big(QStringLiteral("Sans Serif"));
   big.setPixelSize(34);
   big.setBold(true);
-  painter.setFont(big);
   painter.setPen(QColor(30, 90, 40));
-  painter.drawText(QRect(110, 14, 215, 44), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Brightfern"));
+  PaintFittedLine(painter, big, QRect(110, 14, 215, 44), QStringLiteral("Brightfern"));
   QFont small(QStringLiteral("Sans Serif"));
   small.setPixelSize(20);
-  painter.setFont(small);
   painter.setPen(QColor(70, 70, 80));
-  painter.drawText(QRect(112, 58, 215, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Software"));
+  PaintFittedLine(painter, small, QRect(112, 58, 215, 30), QStringLiteral("Software"));
 }
 
 }  // namespace
